Some checks in the GraphCli tests can pass although the command under test has failed. The sample runs that print records, and those with the integral curve, are judged by their output alone, so a non-zero exit status goes unnoticed. A plot run that exits with 0 but writes no picture still satisfies a check that its picture differs from another. The plot over a range without values is never checked for its file. These runs should have to succeed, and each plot in the picture test should have to leave a non-empty picture of its own, with failures naming the command line.

The two tests concerned check what the command line produces, but in several places they look at only part of the result. runCli returns a CliRun with exitCode, out and err, and a run is good only if the exit status and the product are both right. The summary run at the top of the sample test checks both. The runs after it read out and ignore exitCode, and the plot checks have the opposite gap: they look at the status but do not always look at the file.

On the sample side, take the run with --integral-curve. The check asks whether out starts with the header and the records "0,0,0,0,1,0" and "1,1,0,0,1,0". If the command prints those lines and then exits with 1, rfind still returns 0 and the check passes. The same holds for the plain record listing, for the integral summary and for the Sqr(x) run, because they search for a prefix or a fragment and never mention the status. With the status required, that same run fails, since 1 is compared with 0.

On the plot side, the plot lambda removes the old file, runs the command, expects exit status 0 and returns contents(file). contents gives an empty string when the file cannot be read. An equality with a real picture would catch that, but an inequality does not. Suppose the run with --ratio 1 --fit exits with 0 and writes nothing: the lambda returns "", which differs from any real picture held in whole, so the check passes as if the option had changed the drawing. Once the lambda itself requires a non-empty picture, this run fails, whichever comparison the caller makes afterwards.

The last run, Sqr(x-100) from 0 to 1, has a different weakness. Its comment says that the range still gives the file asked for, yet the code checks only the status and the message on stderr. It also builds its own argument list instead of going through the lambda, so it does not remove the picture left by the previous view call. Merely adding a read of the file there would not be enough: if this run wrote nothing, the older picture would be read in its place and the check would still pass. The file has to be removed before the run and read after it.

The lambda already has the right order of removal, run and read, so I route this last run through it. The one thing it lacks is the stderr text, which the final comparison needs. An optional pointer that receives err covers that, and calls that do not care about the message stay as they are. I do not make the lambda demand an empty stderr, because this very run exits with 0 and speaks on stderr, and the test has no stated expectation about messages for the other pictures.

For the sample runs I want one small function that runs a line, expects status 0 and returns out. Repeating the status check after every run would also work, but it is precisely the line that is easy to forget when another case is added. checkCliCase does not fit here: it compares the whole of stdout exactly, and these checks deliberately look at the start or at one fragment of a listing that is about ten thousand records long. It also requires an empty stderr for status 0, which rules it out for the plot over the range without values.

Both the function and the lambda return a string, so the checks inside them have to be EXPECT_ macros. The ASSERT_ forms return from the enclosing function without a value, which does not compile there. Continuing after a failure is harmless, because the caller then compares the text or picture it got and may report a second mismatch. Since the failure now arises away from the calling line, the message has to carry the command line, and adding the captured stderr to the status check shows why the command refused.

No expected text changes. The summary lines, the first records, the widened view, the indefinite column and the message about nothing to draw are compared with the same values as now, and the explicit non-empty check on the run with the drawing options stays. The new demands follow from what the tests already claim: a sample whose records are right should exit with 0, and the message for the empty range itself says that the picture shows the axes only, so there is a picture.

What this should pin down is therefore narrow: success for each sample run of that test, and a picture written by the run under check for each plot. I leave the format and size of the image alone, since the comment beside the drawing options assigns those to the image tests. Nothing in the shared header has to change, because runCli, words and contents already provide what is needed.

@@ -10,23 +10,29 @@
 
 namespace {
 
+// The stdout of a command that has to succeed: the right text from a run that then fails is
+// still a failure, reported with the command line and what it said on stderr.
+std::string outputOf(const std::string& line) {
+    const CliRun run = runCli(words(line));
+    EXPECT_EQ(run.exitCode, 0) << line << '\n' << run.err;
+    return run.out;
+}
+
 TEST(GraphCli, SummaryLinesAndRecordsAsCsv) {
     const std::string sample = "sample 2*x --x-begin 0 --x-end 10000 --points 10000";
     // dx = 1 exactly: 10001 regular samples, then the final record at X_END.
-    CliRun run = runCli(words(sample + " --summary"));
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out,
+    EXPECT_EQ(outputOf(sample + " --summary"),
               "pointCount 10002\nyMin 0\nyMax 20000\ndefinedSpan 0 10000\nviewY 0 20000\n");
     const std::string header = "x,y,isBreak,isIndefinite,isVertex,peakKind\n";
-    EXPECT_EQ(runCli(words(sample)).out.rfind(header + "0,0,0,0,1,0\n1,2,0,0,0,0\n", 0), 0u);
+    EXPECT_EQ(outputOf(sample).rfind(header + "0,0,0,0,1,0\n1,2,0,0,0,0\n", 0), 0u);
     // The integral curve of 2*x is x^2: its records replace the function's, and it widens the
     // view up to the cap.
-    run = runCli(words(sample + " --integral-curve"));
-    EXPECT_EQ(run.out.rfind(header + "0,0,0,0,1,0\n1,1,0,0,1,0\n", 0), 0u);
-    run = runCli(words(sample + " --integral-curve --summary"));
-    EXPECT_NE(run.out.find("\nviewY 0 100000\nintegralY 0 100000000\n"), std::string::npos);
-    run = runCli(words("sample Sqr(x) --x-begin -1 --x-end 1 --points 10000"));
-    EXPECT_NE(run.out.find("-1,0,0,1,1,0\n"), std::string::npos);  // the indefinite column
+    const std::string integral = outputOf(sample + " --integral-curve");
+    EXPECT_EQ(integral.rfind(header + "0,0,0,0,1,0\n1,1,0,0,1,0\n", 0), 0u);
+    const std::string widened = outputOf(sample + " --integral-curve --summary");
+    EXPECT_NE(widened.find("\nviewY 0 100000\nintegralY 0 100000000\n"), std::string::npos);
+    const std::string partial = outputOf("sample Sqr(x) --x-begin -1 --x-end 1 --points 10000");
+    EXPECT_NE(partial.find("-1,0,0,1,1,0\n"), std::string::npos);  // the indefinite column
 }
 
 // The entry checks are the core's; one refusal shows they are wired, with the second function's
@@ -52,12 +58,21 @@
 // default, while a zoom lays the view out as the screen does, around the x axis.
 TEST(GraphCli, PlotWritesThePictureItsOptionsAskFor) {
     const std::string file = ::testing::TempDir() + "graph2d_cli_plot.png";
-    const auto plot = [&file](const std::string& line) {
+    // The picture this very run writes: an older file is removed first, and a missing or empty
+    // one fails here, since it would pass any check that two pictures differ. The run's stderr
+    // goes to said when the caller asks for it.
+    const auto plot = [&file](const std::string& line, std::string* said = nullptr) {
         std::remove(file.c_str());
         std::vector<std::string> args = words("plot " + line + " -o");
         args.push_back(file);
-        EXPECT_EQ(runCli(args).exitCode, 0) << line;
-        return contents(file);
+        const CliRun run = runCli(args);
+        EXPECT_EQ(run.exitCode, 0) << line << '\n' << run.err;
+        const std::string picture = contents(file);
+        EXPECT_FALSE(picture.empty()) << "no picture from: " << line;
+        if (said != nullptr) {
+            *said = run.err;
+        }
+        return picture;
     };
     const auto view = [&plot](const std::string& options) {
         return plot("sin(x)/x*80 --x-begin -20 --x-end 20 --points 10000 --size 400x300 " +
@@ -74,12 +89,11 @@
     EXPECT_TRUE(view("--ratio 1 --fit") != whole);
     // The file's format and size are the image tests'; here, that the drawing options are read.
     EXPECT_FALSE(view("--order Ffid --no-optimize --derivative --grid --no-smooth").empty());
-    // A range where the function has no value still gives the file asked for, and says so.
-    std::vector<std::string> args = words("plot Sqr(x-100) --x-begin 0 --x-end 1 -o");
-    args.push_back(file);
-    const CliRun bare = runCli(args);
-    EXPECT_EQ(bare.exitCode, 0);
-    EXPECT_EQ(bare.err,
+    // A range where the function has no value still gives the file asked for, not one left by an
+    // earlier run, and says so.
+    std::string said;
+    EXPECT_FALSE(plot("Sqr(x-100) --x-begin 0 --x-end 1", &said).empty());
+    EXPECT_EQ(said,
               "curvemill-cli plot: nothing to draw: no value for x from 0 to 1; the "
               "picture shows the axes only\n");
 }
